When a prepared-statement test fails, its output often does not show the cause. The handle tests run PREPARE for an INSERT without checking that it succeeds, or without quoting the conditions it reports, so a later EXECUTE or DROP may take the blame. The case label in the dropped-handles test is only the number of drops, which does not tell drop orders apart. The EXECUTE and DROP error cases give the statement but not the reported tuples. Failures should name the step that broke, the case and the reported conditions. Every existing check must stay.

The handle tests depend on PREPARE giving out particular numbers, but they treat that step unevenly. In the dropped-handles loop the first two PREPAREs are bare `run` calls, and `run` asserts nothing by itself. The test of EXECUTE and DROP errors prepares its INSERT the same way. Only the third PREPARE in the loop and the one that expects handle 1 compare the whole reply, and neither of them adds the reported tuples to its failure message.

The consequence is a misleading failure. Suppose that the first PREPARE in the loop is refused and the second one succeeds. The second INSERT then probably gets handle 0 instead of 1, so `DROP 0` removes the wrong statement and the first complaint comes from a DROP or from the number of the third handle. With the reply compared at each PREPARE, the first failure is the refused PREPARE itself, and its message carries the statement and the tuples.

The label in that loop is also weak. It streams `c.drops.size()`, so a case that drops 0 and then 1 prints 2, and a case that drops 1 and then 0 prints 2 as well. The label is attached to just one check, so a failed `ok` or a non-empty reply after DROP does not say which case was running. A `SCOPED_TRACE` built from the whole vector fixes both problems: the two cases read `dropped { 0, 1 }` and `dropped { 1, 0 }`, and the trace accompanies any failure in the rest of the iteration, including one raised inside a helper.

In the EXECUTE and DROP error loop a mismatch prints two vectors of numbers and the statement. The number alone drops the detail text that a tuple carries, and `run` also filters out the 485 position tuples, which often explain a failure best. The `hasTuple` check is worse off, because its failure says that a boolean is false without giving either the wanted tuple or the tuples that were reported. If EXECUTE reported `(26, SE, "3/2")` where `(26, SE, "2/3")` is expected, the present message would not reveal the swapped counts. The new one prints the wanted tuple and, below it, every reported one.

I put two small members into the test fixture. `tupleLines` joins the tuples in `last_`, and says so when there are none, because an empty list is itself informative when a refusal is expected. `prepare` runs the PREPARE and compares the whole reply, `00000$shandle=<n>$stmt=PREPARE`, which is the exact form the tests already expect for an INSERT. A query with ORDER BY replies with its description and has the handle last, so that PREPARE keeps its own check and the comment on `prepare` limits it to INSERT. Calling `ok` instead would be shorter, but `ok` looks only at the status and would miss a wrong handle number.

The comparison in `prepare` is an `ASSERT_EQ`, which leaves only the helper. Callers therefore choose what happens next. In the loop I let the case continue, since every case starts with an emptied store and the later cases are still worth running. In the error test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the parameter-count cases and the final count of one live handle rest on handle 0, and their failures would only repeat that it is missing.

The order of evaluation matters in the messages. `tupleLines()` has to read `last_` after `run` has filled it. The streamed operands of a gtest check are evaluated only once the comparison has failed, so `EXPECT_EQ(run(c.text), c.numbers)` followed by the tuples shows those of that very run.

No expectation is relaxed. The third PREPARE is held to the same reply as before, and the first two are newly held to handles 0 and 1, which follows from the store being reset to null just above them. The fixture's comment says that it adds only the handle count, so it has to change along with the new members.

@@ -19,12 +19,29 @@
 namespace qvdatachangetest {
 namespace {
 
-// Adds only the handle count to the data change fixture. The tests hand whole statement lists to
-// ok or run, then compare the status, replies and result rows left in last_, or read the tables
-// back with rowsOf.
+// Adds the handle count, a checked PREPARE and the tuples as message text to the data change
+// fixture. Otherwise the tests hand whole statement lists to ok or run, then compare the status,
+// replies and result rows left in last_, or read the tables back with rowsOf.
 class ProceduralTest : public DataChangeTest {
  protected:
   int32_t liveHandles() const { return qvpsLiveCount(session_->prepared); }
+
+  // The tuples of the latest run, one to a line, for the message of a failed check. A tuple such as
+  // (26, SE, "2/3") tells more than the bare number that run returns.
+  std::string tupleLines() const {
+    if (last_.tuples.empty()) return "\n  no tuples reported";
+    std::string lines;
+    for (const std::string& tuple : last_.tuples) lines += "\n  " + tuple;
+    return lines;
+  }
+
+  // Prepares an INSERT, which must be given this handle. The failure is fatal, so a test that cannot
+  // go on without the handle can stop on it.
+  void prepare(const std::string& insert, int handle) {
+    run("PREPARE " + insert);
+    ASSERT_EQ(last_.replies, "00000$shandle=" + std::to_string(handle) + "$stmt=PREPARE")
+        << "PREPARE " << insert << tupleLines();
+  }
 };
 
 // Handles number from 0 in the order of the PREPAREs, so the query is 0 and the INSERT is 1. The
@@ -39,8 +56,7 @@
   // on a start past the end.
   ASSERT_GE(last_.replies.size(), 10u);
   EXPECT_EQ(last_.replies.substr(last_.replies.size() - 10), "$shandle=0") << last_.replies;
-  run("PREPARE INSERT INTO t VALUES (?, ?)");
-  EXPECT_EQ(last_.replies, "00000$shandle=1$stmt=PREPARE");
+  prepare("INSERT INTO t VALUES (?, ?)", 1);
   ok("EXECUTE 1 WITH (3, 30)");
   // rfind from position 0 is a prefix test, so whatever follows the row count is left open.
   EXPECT_EQ(last_.replies.rfind("00000$rows=1$", 0), 0u) << last_.replies;
@@ -64,14 +80,15 @@
     // The comma frees the old list first and then yields null for the assignment, so the session
     // keeps no dangling pointer and each case numbers its handles from 0.
     session_->prepared = (qvpsFree(session_->prepared), nullptr);
-    run("PREPARE INSERT INTO t VALUES (1)");
-    run("PREPARE INSERT INTO t VALUES (2)");
+    // Names the case in every failure below, those inside ok and prepare included.
+    SCOPED_TRACE("dropped " + ::testing::PrintToString(c.drops));
+    prepare("INSERT INTO t VALUES (1)", 0);
+    prepare("INSERT INTO t VALUES (2)", 1);
     for (int handle : c.drops) {
       ok("DROP " + std::to_string(handle));
-      EXPECT_EQ(last_.replies, "");
+      EXPECT_EQ(last_.replies, "") << "DROP " << handle;
     }
-    run("PREPARE INSERT INTO t VALUES (3)");
-    EXPECT_EQ(last_.replies, "00000$shandle=" + std::to_string(c.next) + "$stmt=PREPARE") << c.drops.size();
+    prepare("INSERT INTO t VALUES (3)", c.next);
     // A handle that was kept still runs its own statement.
     if (c.drops.size() == 1) {
       // 1 - drops[0] is the handle that was kept: 1 after DROP 0, 0 after DROP 1. With the new
@@ -84,7 +101,9 @@
 
 TEST_F(ProceduralTest, ExecuteAndDropStatementErrors) {
   ok("CREATE TABLE t (a INT, b INT); COMMIT");
-  run("PREPARE INSERT INTO t VALUES (?, ?)");
+  // The parameter count cases and the live handle count at the end rest on handle 0, so the test
+  // stops here without it.
+  ASSERT_NO_FATAL_FAILURE(prepare("INSERT INTO t VALUES (?, ?)", 0));
   // Handle 0 takes two parameters. Too many and too few give different errors, and the tuple of
   // the first reads "2/3", two wanted and three given.
   struct Case {
@@ -101,8 +120,8 @@
       {"EXECUTE IMMEDIATE 'EXECUTE IMMEDIATE ''COMMIT'''", {12}, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.text), c.numbers) << c.text;
-    if (c.tuple) EXPECT_TRUE(hasTuple(c.tuple)) << c.text;
+    EXPECT_EQ(run(c.text), c.numbers) << c.text << tupleLines();
+    if (c.tuple) EXPECT_TRUE(hasTuple(c.tuple)) << c.text << "\nwanted " << c.tuple << ", reported" << tupleLines();
   }
   // The refused nested PREPARE must not have left a handle behind, nor any failed EXECUTE a row.
   EXPECT_EQ(liveHandles(), 1);
